The audio tests leave several documented promises of the decoder and the mixer unchecked, so a regression in them would pass unnoticed. Please cover these:
- a sound with more than two channels keeps the first two
- a cancelled decode reports failure
- stopping silences both a playing and a paused stream
- a negative volume acts as zero
- calls on a freed or zero handle leave other streams alone
- a stream started before its decode finishes plays from its beginning
- a mixer's frame cap shortens a long sound
- the output is started once, on the first play, and a failed start makes plays answer false

Existing checks must stay.

The headers for the decoder and the mixer state more than the tests currently pin down. I see promises about extra channels, cancellation, stopping, negative volumes, dead handles, the frame cap and the output starter that could break without any test failing. These are behaviours that the sound layer relies on, and most of them fail quietly: the result is wrong sound or missing sound, not a crash. I want each of them held by a small case that uses the helpers the file already has.

The volume table is the clearest example of the gap. It lists 1.0, 0.5, 2.0, 3.0 and 0.0, so the upper clamp is exercised by 3.0, but nothing goes below zero. The interface says that values outside 0.0 to 2.0 are clamped at both ends. If the lower clamp disappeared, a volume of -1.0 on a sample of 1000 would give -1000, which is the sound at full strength with its phase inverted. The present table would still pass.

With a seventh case, volume -1.0 and input 1000 must give 0 on the left, and the right channel must give 0 as well. The loop body needs no change, because it derives the right channel's expectation from `c.Out`, and the negative of 0 is 0. The array size goes from 6 to 7, and the comment above the table has to say that volumes below 0 act as 0, since it now explains a case at each end of the range.

The freed-handle checks have a similar gap. They confirm that `Position` answers -1 and that `Play` and `SetPosition` answer false for `a`, but of the operations that return nothing they try only `FreeStream`. Those are the ones where a mistake hides best, because there is no answer to look at. A lookup that fell through to some other channel would change that channel, and the caller would have no sign of it.

I therefore start `b` again, call `Stop`, `Pause`, `SetVolume`, `SetLoop` and `FreeStream` on both `a` and handle 0, and then listen to `b`. Three frames must come back as 20, -20, 20, -20, 0, 0. Each stray effect would show in that buffer: a wrong stop, pause or free gives zeros at once, a wrong volume of 0 also gives zeros, and a wrong loop puts 20, -20 where the final silence belongs. One comparison covers the whole group.

For `Stop` itself I use one stream and two rounds, one stopped while playing and one stopped while paused. Each round begins with a restart and expects `Ramp(30)`, so the second round also shows that a stopped stream can be played again from frame 0. After the stop, the state must be `Stopped` and ten more frames must be twenty zeros. I deliberately do not check `Position` after `Stop`, because the interface does not say whether the position is kept or reset, and a test should not settle that by accident.

On the decoder side, the header promises that more than two channels keep the first two. I build a four-channel file of three frames in which the wanted samples are 1, -1, 2, -2, 3, -3 and the other two channels carry values from 900 to 905. A decoder that averaged the channels, or that read the interleaving with the wrong stride, would let some of those large values through. At 44100 Hz no resampling is involved, so the six samples can be compared exactly.

Cancellation needs `TSoundDecoder` directly, because `DecodeSound` takes no cancel flag. I open the same file twice, once with the flag false and once with it true, and expect `DecodeAll` to answer the opposite of the flag. The false round also compares the result with the ramp, which shows that merely passing a flag does no harm. Without that round, a decoder that always failed when given a flag would look correct.

I set the flag before decoding starts and do not flip it from a second thread. A second thread would make the outcome depend on timing, and a short sound could be finished before the flag is seen. The header also says that what was decoded before the break is kept, but how much that is depends on the decoder's block size, so I make no claim about the output of the cancelled round. The flag is a `std::atomic<bool>`, which is why the file needs `<atomic>`.

A stream may be started while its decode is still running, and the interface says that it counts as playing and sounds as soon as it is ready. I create it through `mixer.CreateStream` and not through the fixture's `Stream` helper, because that helper waits for the decode and would remove the very order I want. Then I call `Play`, wait, and expect `Ramp(10)` from the first ten frames. No `Mix` happens between `Play` and the wait, so the result is the same whether the worker is fast or slow.

The mixer's constructor takes a cap in frames of output. With a cap of 64 and a sound of 1000 frames, the length after decoding must be 64 times 4, that is 256 bytes, where an ignored cap would give 4000. I then pull 70 frames. Index 126 is the left sample of frame 63 and must be 63, and index 128 is the first sample after the cap and must be 0. The stream must also have stopped with its position at 256, so the cap acts as an ordinary end.

The output starter matters because a real device depends on it. The mixer promises to ask for it on the first `Play`, once, and to answer false for that `Play` and every later one when it fails. A counter in a lambda is enough to observe this without any device. It must be 0 after two streams are created, 1 after the first `Play`, and still 1 after playing the same stream again and then the second one.

I run that sequence with a starter that works and with one that fails, and each `Play` must answer the same as the starter did. The failing round is the important one, since a mixer that asked again on every `Play` would stall the user on a broken device, probably each time a sound is triggered. I do not check the stream's state after a failure, because the interface only speaks about the answer. The counter is declared before the mixer, so it outlives the lambda that refers to it.

The last two cases use a local mixer and not the fixture's, since one needs a constructor argument and the other needs a starter that is set before the mixer is used. They therefore sit in a plain `AudioMixer` suite. I considered widening the `AudioMixerTest` fixture with parameters for this, but that would touch tests that have no interest in either setting. All expected numbers come from the documented contract or from the ramp's own values, so these tests should hold for any correct implementation.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -149,6 +150,31 @@
     EXPECT_EQ(pcm.size(), 128u);
 }
 
+TEST(AudioDecoder, ChannelsBeyondTheSecondAreDropped)
+{
+    // Three frames of four channels. The values from 900 up belong to channels 3 and 4.
+    const std::vector<int16_t> quad { 1, -1, 900, 901, 2, -2, 902, 903, 3, -3, 904, 905 };
+    std::vector<int16_t> pcm;
+    ASSERT_TRUE(platform::DecodeSound(BuildWav(quad, 4, 44100), pcm));
+    EXPECT_EQ(pcm, (std::vector<int16_t> { 1, -1, 2, -2, 3, -3 }));
+}
+
+TEST(AudioDecoder, CancelledDecodingFails)
+{
+    const std::vector<int16_t> ramp = Ramp(30000);
+    for (bool cancelled : { false, true }) {
+        const auto decoder = platform::TSoundDecoder::Open(BuildWav(ramp, 2, 44100));
+        ASSERT_NE(decoder, nullptr);
+        const std::atomic<bool> cancel { cancelled };
+        std::vector<int16_t> pcm;
+        EXPECT_EQ(decoder->DecodeAll(pcm, platform::kMaxSoundFrames, &cancel), !cancelled);
+        // A flag that stays false changes nothing.
+        if (!cancelled) {
+            EXPECT_EQ(pcm, ramp);
+        }
+    }
+}
+
 TEST(AudioDecoder, OggAndMp3OfOurEncoderDecodeToAboutTheirLength)
 {
     // A 0.25 s tone at half amplitude.
@@ -233,6 +259,22 @@
     // Restart goes back to the start.
     mixer.Play(h, true);
     EXPECT_EQ(Pump(mixer, 1)[0], 0);
+}
+
+TEST_F(AudioMixerTest, StopSilencesPlayingAndPausedStreams)
+{
+    const auto h = Stream(Ramp(100));
+    for (bool paused : { false, true }) {
+        SCOPED_TRACE(paused ? "stopped while paused" : "stopped while playing");
+        // The second round also shows that a stopped stream restarts from frame 0.
+        ASSERT_TRUE(mixer.Play(h, true));
+        EXPECT_EQ(Pump(mixer, 30), Ramp(30));
+        if (paused)
+            mixer.Pause(h);
+        mixer.Stop(h);
+        EXPECT_EQ(mixer.State(h), TAudioState::Stopped);
+        EXPECT_EQ(Pump(mixer, 10), std::vector<int16_t>(20, 0));
+    }
 }
 
 TEST_F(AudioMixerTest, SeekingTakesBytesOfWholeFrames)
@@ -286,10 +328,10 @@
         int16_t Out;
     };
     // Volumes above 2 act as 2, so 3.0 gives 2000. 30000 × 2 clips to 32767 on the left and -32768
-    // on the right, and volume 0 is silence.
-    const std::array<Case, 6> cases { {
+    // on the right. Volume 0 is silence, and volumes below 0 act as 0.
+    const std::array<Case, 7> cases { {
         { 1.0f, 1000, 1000 }, { 0.5f, 1000, 500 }, { 2.0f, 1000, 2000 }, { 3.0f, 1000, 2000 },
-        { 2.0f, 30000, 32767 }, { 0.0f, 1000, 0 },
+        { 2.0f, 30000, 32767 }, { 0.0f, 1000, 0 }, { -1.0f, 1000, 0 },
     } };
     for (const Case& c : cases) {
         const auto h = Stream({ c.In, int16_t(-c.In) });
@@ -321,6 +363,16 @@
     EXPECT_EQ(mixer.Position(a), -1);
     EXPECT_FALSE(mixer.Play(a, true));
     EXPECT_FALSE(mixer.SetPosition(a, 0));
+    // Calls on a freed handle or on 0 must not reach b, which still plays once at full volume.
+    ASSERT_TRUE(mixer.Play(b, true));
+    for (platform::TAudioHandle gone : { a, platform::TAudioHandle(0) }) {
+        mixer.Stop(gone);
+        mixer.Pause(gone);
+        mixer.SetVolume(gone, 0.0f);
+        mixer.SetLoop(gone, true);
+        mixer.FreeStream(gone);
+    }
+    EXPECT_EQ(Pump(mixer, 3), (std::vector<int16_t> { 20, -20, 20, -20, 0, 0 }));
     // Undecodable bytes get handle 0, which no real stream ever receives.
     EXPECT_EQ(mixer.CreateStream(QByteArray("not a sound at all, really"), false), 0u);
 }
@@ -348,6 +400,53 @@
     EXPECT_EQ(mixer.StreamCount(), 0);
 }
 
+TEST_F(AudioMixerTest, StreamStartedBeforeItsDecodeIsDonePlaysFromTheStart)
+{
+    // Not through Stream, which would wait for the decode before Play.
+    const auto h = mixer.CreateStream(BuildWav(Ramp(100), 2, 44100), false);
+    ASSERT_TRUE(mixer.Play(h, true));
+    mixer.WaitForDecoding();
+    EXPECT_EQ(mixer.State(h), TAudioState::Playing);
+    EXPECT_EQ(Pump(mixer, 10), Ramp(10));
+}
+
+TEST(AudioMixer, FrameCapShortensALongSound)
+{
+    TAudioMixer capped(64);
+    const auto h = capped.CreateStream(BuildWav(Ramp(1000), 2, 44100), false);
+    capped.WaitForDecoding();
+    // 64 frames × 4 bytes = 256.
+    EXPECT_EQ(capped.Length(h), 256);
+    ASSERT_TRUE(capped.Play(h, true));
+    const auto out = Pump(capped, 70);
+    // Frame 63 is the last one; silence follows.
+    EXPECT_EQ(out[2 * 63], 63);
+    EXPECT_EQ(out[2 * 64], 0);
+    EXPECT_EQ(capped.State(h), TAudioState::Stopped);
+    EXPECT_EQ(capped.Position(h), 256);
+}
+
+TEST(AudioMixer, OutputIsStartedOnceByTheFirstPlayAndItsFailureFailsEveryPlay)
+{
+    for (bool works : { true, false }) {
+        SCOPED_TRACE(works ? "output starts" : "output fails");
+        int asked = 0;
+        TAudioMixer local;
+        local.SetOutputStarter([&] {
+            ++asked;
+            return works;
+        });
+        const auto a = local.CreateStream(BuildWav(Ramp(10), 2, 44100), false);
+        const auto b = local.CreateStream(BuildWav(Ramp(10), 2, 44100), false);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(local.Play(a, true), works);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(local.Play(a, true), works);
+        EXPECT_EQ(local.Play(b, true), works);
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 TEST(AudioFormat, BytesAndSecondsConvert)
 {
     // One second is 44100 × 2 × 2 = 176400 bytes.
